The owner in the MIDI parameter editor tests only ever holds one open list, for the pitch. A commit notice carries the editor's id so that the owner can find the right parameter, but with one list a notice naming the wrong editor could go unnoticed. Let the test row hold a second list, for a program, and record which editor each notice named. Cover Enter in either list, both lists committed before the notices arrive, Escape in one, closing one, and moving the focus between them. The row should destroy its editors with DestroyMidiParamEditor.

The owner used by these tests stands for a row that is being edited, and it keeps its parameters and editors in two maps keyed by editor id. The constructor fills exactly one key, kPitchEditorId. The maps suggest a row with several editors, yet the tests never have more than one entry to look up, so the lookup by id never has to choose.

That matters because the id is the entire content of a notice. OnParamChanged receives nEditorId, finds the parameter under it and reads its value. The contract in the control header is that the owner looks up the parameter it holds under that id, because the row may already be closed. A test row with one editor shows that an id arrives and that it may be stale, but it can't show that the id belongs to the list the user touched.

The recording side has the same blind spot. m_committed is a vector of int, so it keeps the value and drops the id, and m_nUnknown is a counter, so it says that some id was not found without saying which. Even with a second list in the row, these two members would let a mixed-up notice pass whenever the values happened to look right. The records have to keep the id as well as the row having to grow.

For the second list I take CMidiInstrumentParam. It is a bounded parameter whose list holds the instrument names, and its items count upwards from its minimum, while the pitch list runs from 127 down. The same item number therefore means different values in the two lists, which makes a swapped parameter visible. A second CMidiPitchParam would also give two ids, but a mix-up between two parameters of one class is harder to read in a failure.

A channel list is the other obvious candidate. CMidiChannelParam decides between channels and voices from the event's track, and the note in these tests belongs to no track, so I would be depending on how that case is handled. The instrument parameter takes its value in the constructor and needs nothing from the note to show its list. Reloading it from a note is probably meaningless, so I don't press Escape in the program list.

In the fixture, a small AddEditor makes the editor and stores both halves under the id, so the constructor states only which lists the row has. The parameter map can hold CMidiNumericParam, because both parameter classes derive from it and GetIntValue lives there. That removes the cast to CMidiPitchParam in OnParamChanged, which would be wrong for a program. PitchList and PitchParam keep their names, so the existing tests still read as they do now.

A commit becomes a pair of editor id and value, and an unknown notice becomes the id itself in a vector. Take Enter on the pitch list at item 63, which is pitch 64. At present m_committed ends up as {64}; with the new records it is {(20804, 64)}. The existing expectations become stricter in this way: the value is still checked, and the id is now checked with it.

Now suppose the controls named 20804 for every editor. Under the present row the pitch test still sees {64} and passes. With the second list, Enter at program 40 would make the owner look up the pitch and record (20804, 60) where the test expects (20806, 40). That is the mistake this row exists to catch, and the failure message would print both pairs, so the cause would be plain at once.

Notices are queued, so two lists can commit before the owner hears of either. I want that pinned: Enter in the pitch list and then in the program list, nothing recorded yet, and after processEvents both pairs in the order of the keys. Both notices go to the same context object, and Qt delivers posted events of equal priority to one receiver in order, so the order is a fair expectation provided the control posts each notice in the ordinary way.

Closing gets a finer case too. CloseRow empties both maps, so every pending notice is unknown afterwards. With CloseEditor I can take out only the pitch editor while both notices wait. The owner should then record 20804 as unknown and still read (20806, 40) for the program. This checks that a stale id doesn't disturb the notice next to it, which a single-list row has no way to express.

Escape is documented to give the parameter the event's value again. With two lists the useful question is whose parameter. I commit pitch 67 and program 40, press Escape in the pitch list, and expect the pitch to be 60 again, the program to be still 40, and the record to hold just the two earlier commits. The existing Escape test already expects no further notice from that key, so this follows the same behaviour.

Leaving a list with a value it takes is also a commit, and moving from one list to its neighbour is the natural way for that to happen. The test shows the row, focuses the pitch list, selects pitch 64 and focuses the program list. Only the pitch list has been left, so the record should be {(20804, 64)}. The row needs a Show that also activates its window, because without an active window the lists would not get real focus events.

That last test ends with the program list focused while the row is destroyed. The present map holds plain unique_ptr<CWnd>, which deletes the window object directly. The header provides DestroyMidiParamEditor for editors made by CreateMidiParamEditor, and promises that a focused editor neither reads nor refuses its value on the way out. A deleter that calls it makes CloseRow, CloseEditor and the destructor all close editors that way, and the parameters still go after their editors.

What remains is an assumption about the instrument list: that its editor reads the chosen item through SelectItem, as the pitch list evidently does when item 63 becomes 64. The first new test therefore also checks that the list opens on the program it was given, item 12 for program 12, before anything is committed. Only the tests change here, and the note itself is never modified, since no row is applied.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -26,16 +27,23 @@
 namespace {
 
 constexpr UINT kPitchEditorId = 20804;
+constexpr UINT kProgramEditorId = 20806;
+// The program the row opens with.
+constexpr int kProgram = 12;
+
+// The commits an owner heard of: the editor's id and the value it found.
+using Commits = std::vector<std::pair<UINT, int>>;
 
 // An owner holding one open row, its parameters and editors under the
-// editors' ids, as the event list holds the row being edited.
+// editors' ids, as the event list holds the row being edited. The row has
+// two lists, a pitch and a program, so that a notice must name the right one.
 class ParamRowOwner : public IMidiParamOwner {
 public:
     explicit ParamRowOwner(CMidiNote* pNote)
     {
-        m_params[kPitchEditorId] = std::make_unique<CMidiPitchParam>(pNote->GetPitch(), pNote, 4);
-        m_editors[kPitchEditorId].reset(
-            CreateMidiParamEditor(m_params[kPitchEditorId].get(), &m_widget, kPitchEditorId, this));
+        AddEditor(kPitchEditorId, std::make_unique<CMidiPitchParam>(pNote->GetPitch(), pNote, 4));
+        // No test applies the row, so the note is never asked for a program.
+        AddEditor(kProgramEditorId, std::make_unique<CMidiInstrumentParam>(kProgram, pNote, 4));
     }
 
     QObject* GetParamOwnerContext() override { return m_pContext.get(); }
@@ -43,20 +51,28 @@
     {
         const auto it = m_params.find(nEditorId);
         if (it == m_params.end()) {
-            ++m_nUnknown;
+            m_unknown.push_back(nEditorId);
             return;
         }
-        m_committed.push_back(static_cast<CMidiPitchParam*>(it->second.get())->GetIntValue());
-    }
-
-    QComboBox* PitchList() const
-    {
-        const auto it = m_editors.find(kPitchEditorId);
+        m_committed.emplace_back(nEditorId, it->second->GetIntValue());
+    }
+
+    QComboBox* List(UINT nEditorId) const
+    {
+        const auto it = m_editors.find(nEditorId);
         return it != m_editors.end() ? qobject_cast<QComboBox*>(it->second->GetSafeHwnd()) : nullptr;
     }
-    CMidiPitchParam* PitchParam() const
-    {
-        return static_cast<CMidiPitchParam*>(m_params.at(kPitchEditorId).get());
+    QComboBox* PitchList() const { return List(kPitchEditorId); }
+    QComboBox* ProgramList() const { return List(kProgramEditorId); }
+    CMidiNumericParam* PitchParam() const { return m_params.at(kPitchEditorId).get(); }
+    CMidiNumericParam* ProgramParam() const { return m_params.at(kProgramEditorId).get(); }
+    // The row on the screen in the active window, so that its lists can
+    // take the focus.
+    void Show()
+    {
+        m_widget.resize(200, 40);
+        m_widget.show();
+        QApplication::setActiveWindow(&m_widget);
     }
     // The row closes: editors first, then their parameters.
     void CloseRow()
@@ -64,16 +80,33 @@
         m_editors.clear();
         m_params.clear();
     }
+    // One editor goes with its parameter, the rest of the row stays open.
+    void CloseEditor(UINT nEditorId)
+    {
+        m_editors.erase(nEditorId);
+        m_params.erase(nEditorId);
+    }
     void Destroy() { m_pContext.reset(); }
 
-    std::vector<int> m_committed;
-    int m_nUnknown = 0;
+    Commits m_committed;
+    // The ids of notices that found no parameter.
+    std::vector<UINT> m_unknown;
 
 private:
+    struct EditorDeleter {
+        void operator()(CWnd* pEditor) const { DestroyMidiParamEditor(pEditor); }
+    };
+
+    void AddEditor(UINT nEditorId, std::unique_ptr<CMidiNumericParam> pParam)
+    {
+        m_editors[nEditorId].reset(CreateMidiParamEditor(pParam.get(), &m_widget, nEditorId, this));
+        m_params[nEditorId] = std::move(pParam);
+    }
+
     QWidget m_widget;
     std::unique_ptr<QObject> m_pContext = std::make_unique<QObject>();
-    std::map<UINT, std::unique_ptr<CMidiParam>> m_params;
-    std::map<UINT, std::unique_ptr<CWnd>> m_editors;
+    std::map<UINT, std::unique_ptr<CMidiNumericParam>> m_params;
+    std::map<UINT, std::unique_ptr<CWnd, EditorDeleter>> m_editors;
 };
 
 void PressKey(QWidget* pWidget, int nKey)
@@ -100,8 +133,8 @@
     // Queued: the key's handler has returned before the owner hears of it.
     EXPECT_TRUE(owner.m_committed.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(owner.m_committed, std::vector<int>{64});
-    EXPECT_EQ(owner.m_nUnknown, 0);
+    EXPECT_EQ(owner.m_committed, (Commits{{kPitchEditorId, 64}}));
+    EXPECT_TRUE(owner.m_unknown.empty());
     // The note itself changes only when the owner applies the row.
     EXPECT_EQ(note.GetPitch(), 60);
 }
@@ -118,7 +151,7 @@
     PressKey(owner.PitchList(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.PitchParam()->GetIntValue(), 60);
-    EXPECT_EQ(owner.m_committed, std::vector<int>{67});
+    EXPECT_EQ(owner.m_committed, (Commits{{kPitchEditorId, 67}}));
 }
 
 // The notice used to carry the parameter itself: a row closed between the
@@ -132,7 +165,7 @@
     owner.CloseRow();
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.m_committed.empty());
-    EXPECT_EQ(owner.m_nUnknown, 1);
+    EXPECT_EQ(owner.m_unknown, std::vector<UINT>{kPitchEditorId});
 
     // An owner that is gone hears nothing at all.
     ParamRowOwner gone(&note);
@@ -141,7 +174,90 @@
     gone.Destroy();
     QCoreApplication::processEvents();
     EXPECT_TRUE(gone.m_committed.empty());
-    EXPECT_EQ(gone.m_nUnknown, 0);
+    EXPECT_TRUE(gone.m_unknown.empty());
+}
+
+// Selects the item and commits it with Enter.
+void EnterItem(QComboBox* pList, int nItem)
+{
+    pList->setCurrentIndex(nItem);
+    PressKey(pList, Qt::Key_Return);
+}
+
+TEST(MidiParamControls, ANoticeNamesTheListThatCommitted)
+{
+    CMidiNote note(1, 60, 85);
+    ParamRowOwner owner(&note);
+    ASSERT_NE(owner.PitchList(), nullptr);
+    ASSERT_NE(owner.ProgramList(), nullptr);
+    EXPECT_EQ(owner.ProgramList()->currentIndex(), kProgram);
+
+    EnterItem(owner.ProgramList(), 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.m_committed, (Commits{{kProgramEditorId, 40}}));
+    EXPECT_EQ(owner.PitchParam()->GetIntValue(), 60);
+
+    EnterItem(owner.PitchList(), PitchItem(64));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.m_committed, (Commits{{kProgramEditorId, 40}, {kPitchEditorId, 64}}));
+    EXPECT_TRUE(owner.m_unknown.empty());
+}
+
+TEST(MidiParamControls, TwoListsCommittedTogetherAreToldInTheirOrder)
+{
+    CMidiNote note(1, 60, 85);
+    ParamRowOwner owner(&note);
+    EnterItem(owner.PitchList(), PitchItem(64));
+    EnterItem(owner.ProgramList(), 40);
+    EXPECT_TRUE(owner.m_committed.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.m_committed, (Commits{{kPitchEditorId, 64}, {kProgramEditorId, 40}}));
+}
+
+TEST(MidiParamControls, EscapeInOneListLeavesTheOtherParameterAlone)
+{
+    CMidiNote note(1, 60, 85);
+    ParamRowOwner owner(&note);
+    EnterItem(owner.PitchList(), PitchItem(67));
+    EnterItem(owner.ProgramList(), 40);
+    QCoreApplication::processEvents();
+
+    PressKey(owner.PitchList(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.PitchParam()->GetIntValue(), 60);
+    EXPECT_EQ(owner.ProgramParam()->GetIntValue(), 40);
+    EXPECT_EQ(owner.m_committed, (Commits{{kPitchEditorId, 67}, {kProgramEditorId, 40}}));
+}
+
+// A notice whose editor closed does not disturb the one waiting behind it.
+TEST(MidiParamControls, ClosingOneEditorLeavesTheOtherItsNotice)
+{
+    CMidiNote note(1, 60, 85);
+    ParamRowOwner owner(&note);
+    EnterItem(owner.PitchList(), PitchItem(64));
+    EnterItem(owner.ProgramList(), 40);
+    owner.CloseEditor(kPitchEditorId);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.m_unknown, std::vector<UINT>{kPitchEditorId});
+    EXPECT_EQ(owner.m_committed, (Commits{{kProgramEditorId, 40}}));
+}
+
+// Leaving a list commits it as Enter does: the list left, not the one
+// that takes the focus.
+TEST(MidiParamControls, LeavingAListForItsNeighbourCommitsTheListLeft)
+{
+    CMidiNote note(1, 60, 85);
+    ParamRowOwner owner(&note);
+    owner.Show();
+    owner.PitchList()->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(owner.PitchList()->hasFocus());
+
+    owner.PitchList()->setCurrentIndex(PitchItem(64));
+    owner.ProgramList()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.ProgramList()->hasFocus());
+    EXPECT_EQ(owner.m_committed, (Commits{{kPitchEditorId, 64}}));
 }
 
 // An editor closed while it has the focus loses it on the way out: it used
